The hidraw backend documents its exclusive and shared opens as flock()s on the node, so they should also keep out any other program that locks the node the same way. The lock test only opens the device twice through the same backend, so it would still pass if the backend merely remembered its own opens. Please cover the documented promise in both directions: a lock taken on the node outside the backend meets the backend's lock, and the backend meets an outside lock, for exclusive and shared modes. Another program relies on this behaviour.

The lock test opens a holder with Open(0, c.first) and then tries a second open with m_backend.Open on the same Devnode(0). Both openers therefore belong to one HidrawBackend object in one process. The test shows that two opens of that object respect each other, but it doesn't show what carries the exclusion. The comment on HidrawBackend says more: opens are flock()s on the node, and they keep out any other program that locks the node the same way.

The gap matters because a wrong implementation could pass. Suppose the backend kept a table of paths it has open and refused a second open from that table. The present two-opener check would be satisfied, yet a separate program calling flock() on the node would meet no lock at all. The reverse failure is possible too: the backend could open a node that someone else already holds exclusively. So I want one side of the conflict to come from a plain descriptor that the backend knows nothing about.

I don't need a child process for this. A flock() lock belongs to the open file description, so a fresh open() of the node inside the test process conflicts with the backend's lock exactly as one from another process would. That avoids forking from a process that runs the umockdev worker thread, and it avoids any synchronisation between two processes. A second HidrawBackend object would be a weaker check, since it runs the same code and could share the same mistaken bookkeeping.

The outside opener becomes a small RAII class, OutsideLock, which opens the node and calls flock() with LOCK_NB. HidShare::Exclusive maps to LOCK_EX and HidShare::ShareRead to LOCK_SH. I keep the result available through Held() instead of asserting success, because three of the four cases in the existing table expect a refusal. A refusal has to mean the right thing, though: the constructor expects the open to succeed, and it expects errno to be EWOULDBLOCK when the lock is not granted. Without those two checks, a bad path would look like a correctly refused lock.

For the first direction I reuse the existing case table. While holder is open, an OutsideLock in mode c.second should be granted exactly when c.secondOpens is true. With an exclusive holder and a shared request, the present lines only try a second backend open; with the new check, Held() must also be false. With two shared modes, Held() must be true. The OutsideLock is a temporary, so its descriptor is closed at the end of that statement, and the backend's second open that follows is not disturbed by it.

The second direction gets its own test, where the outside lock comes first and the backend tries to open afterwards. If the outside lock is exclusive and the backend asks for ShareRead, the open must return nullptr with HidOpenError::Busy and the reason "locked by another program". If both are shared, it must return a device, HidOpenError::None and an empty reason. I start error at None and reason at "unset", so a backend that leaves either output parameter alone is noticed in the cases where it matters.

Release needs checking as well. The outside lock lives in an inner block together with the device the backend may have opened, and both are gone when that block ends. A further Open in the same mode must then succeed, which shows that the refusal came from the live lock and not from something the backend remembered. It also leaves the node free for the next case in the loop. Every lock request in OutsideLock is non-blocking, so a wrong result shows up as a failed expectation and not as a hanging test.

I open the node by NodeInTestbed(0), its real place in the testbed, while the backend uses Devnode(0). umockdev should redirect the latter to the same file, so both sides lock one inode. Opening it with O_RDWR and O_NONBLOCK cannot wait for a peer on the FIFO. The only extra header is <sys/file.h>, which declares flock() and its constants. The backend itself needs no change, since these checks only pin down what its own comment already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <linux/hidraw.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -69,6 +70,32 @@
         enabled ? data[0].effective | (data[0].permitted & bits) : data[0].effective & ~bits;
     return syscall(SYS_capset, &header, data) == 0;
 }
+
+// Another program's lock on a node: a descriptor the backend knows nothing of, locked
+// with flock() and given back when this object goes.
+class OutsideLock {
+public:
+    OutsideLock(const std::string& nodePath, HidShare share)
+        : m_fd(open(nodePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << std::strerror(errno);
+        const int mode = share == HidShare::Exclusive ? LOCK_EX : LOCK_SH;
+        m_held = flock(m_fd, mode | LOCK_NB) == 0;
+        if (!m_held) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+    }
+    ~OutsideLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
 
 // One faked hidraw device: answers the backend's ioctls and writes on umockdev's
 // worker thread and takes input reports for the node's FIFO.
@@ -518,6 +545,8 @@
                      << static_cast<int>(c.first) << " then " << static_cast<int>(c.second));
         std::unique_ptr<HidDevice> holder = Open(0, c.first);
         ASSERT_NE(holder, nullptr);
+        // A program that locks the node itself meets the same lock.
+        EXPECT_EQ(OutsideLock(NodeInTestbed(0), c.second).Held(), c.secondOpens);
         HidOpenError error = HidOpenError::None;
         std::string reason = "unset";
         std::unique_ptr<HidDevice> second = m_backend.Open(Devnode(0), c.second, &error, &reason);
@@ -528,6 +557,36 @@
         // Closing the holder gives the lock back.
         holder.reset();
         EXPECT_NE(Open(0, c.second), nullptr);
+    }
+}
+
+TEST_F(HidrawTest, LocksOfOtherProgramsKeepTheBackendOutWhileTheyLast) {
+    AddDevice(0);
+    const struct {
+        HidShare outside;
+        HidShare ours;
+        bool opens;
+    } cases[] = {
+        {HidShare::Exclusive, HidShare::Exclusive, false},
+        {HidShare::Exclusive, HidShare::ShareRead, false},
+        {HidShare::ShareRead, HidShare::Exclusive, false},
+        {HidShare::ShareRead, HidShare::ShareRead, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.outside) << " then " << static_cast<int>(c.ours));
+        {
+            const OutsideLock lock(NodeInTestbed(0), c.outside);
+            ASSERT_TRUE(lock.Held());
+            HidOpenError error = HidOpenError::None;
+            std::string reason = "unset";
+            std::unique_ptr<HidDevice> device =
+                m_backend.Open(Devnode(0), c.ours, &error, &reason);
+            EXPECT_EQ(device != nullptr, c.opens);
+            EXPECT_EQ(error, c.opens ? HidOpenError::None : HidOpenError::Busy);
+            EXPECT_EQ(reason, c.opens ? "" : "locked by another program");
+        }
+        EXPECT_NE(Open(0, c.ours), nullptr) << "the other program is gone";
     }
 }
 
